The deflate piece tests compress pieces front to back only, though the pieces of a stream are meant to be compressible in any order. Cover last-to-first compression too: the joined stream should inflate to the input and match the front-to-back bytes, so that hidden order dependence gets caught.

DeflatePieceOf is documented as working on pieces made independently, in any order and on any thread. The helper Joined exercises only one order: its loop runs k upwards from 0, and each piece starts at from, which is carried over from the end of the piece before it. A piece that wrongly depended on its predecessor having been compressed first, for instance through something left in the shared DeflateRoom, could therefore go unnoticed.

I give Joined a third parameter that defaults to front to back, so two-argument calls keep their meaning. A second helper would duplicate the compress-and-join code along with its expectations about the stored-block ending and JoinedDeflateSize, and the two copies could drift apart. The carried from has to go, because it is right only when k ascends. Each piece can take its start from cuts[k - 1], or 0 for the first piece, so its bounds depend on k alone.

Take ten bytes of data with cuts {5}. The present loop compresses bytes 0 to 5 and then bytes 5 to 10. If that loop simply visited k = 1 first, from would still be 0 and the last piece would wrongly cover all ten bytes. With the new bounds, the backwards run compresses 5 to 10 first, with last set, and then 0 to 5. Both results land in their own slots of pieces, so JoinDeflatePieces still receives them in stream order.

The new test should pin down two things: the backwards stream inflates to the input, and its bytes equal those of the front-to-back stream. The second check is stricter, and it relies on the compressor giving the same output whatever it compressed before, which is probably so, since each stream is compressed on its own. I use text followed by noise, 170000 bytes in total, so that the pieces differ in how well they compress. One split is a plain halving. The other has cuts at 0, 56666 twice and 169999, which gives two empty pieces and a final piece of one byte, so the backwards run starts with the smallest non-empty piece and the room has to serve larger ones afterwards.

@@ -33,12 +33,14 @@
   return s;
 }
 
-// Splits data at the cuts, compresses the pieces and joins them.
-std::string Joined(const std::string& data, const std::vector<size_t>& cuts) {
+// Splits data at the cuts, compresses the pieces, the last one first when
+// backwards is set, and joins them.
+std::string Joined(const std::string& data, const std::vector<size_t>& cuts, bool backwards = false) {
   std::vector<DeflatePiece> pieces(cuts.size() + 1);
   DeflateRoom room;
-  size_t from = 0;
-  for (size_t k = 0; k <= cuts.size(); ++k) {
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    const size_t k = backwards ? cuts.size() - i : i;
+    const size_t from = k > 0 ? cuts[k - 1] : 0;
     const size_t to = k < cuts.size() ? cuts[k] : data.size();
     const bool last = k == cuts.size();
     EXPECT_TRUE(DeflatePieceOf(std::string_view(data).substr(from, to - from), last, &pieces[k], &room));
@@ -47,7 +49,6 @@
       const std::string_view raw = pieces[k].raw.view();
       EXPECT_EQ(raw.substr(raw.size() - 4), std::string_view("\x00\x00\xFF\xFF", 4));
     }
-    from = to;
   }
   MemorySink sink;
   EXPECT_TRUE(JoinDeflatePieces(pieces, sink));
@@ -95,6 +96,19 @@
   }
 }
 
+TEST(DeflatePiecesTest, OrderOfCompressionDoesNotShow) {
+  const std::string data = TextLike(100000, 6) + Noise(70000, 7);
+  const size_t n = data.size();
+  const std::vector<std::vector<size_t>> splits = {{n / 2}, {0, n / 3, n / 3, n - 1}};
+  for (const std::vector<size_t>& cuts : splits) {
+    const std::string packed = Joined(data, cuts, /*backwards=*/true);
+    std::string back;
+    ASSERT_EQ(Inflate(packed, n, &back), InflateResult::kOk) << cuts.size() << " cuts";
+    EXPECT_TRUE(back == data) << cuts.size() << " cuts";
+    EXPECT_TRUE(packed == Joined(data, cuts)) << cuts.size() << " cuts";
+  }
+}
+
 TEST(DeflatePiecesTest, OnePieceIsTheUsualZlibStream) {
   const std::string data = TextLike(50000, 9);
   std::string whole;
